The tests for the process-wide root check that `resolve` places an absolute path beneath it, but they say nothing about a relative path, which `resolve` promises to return unchanged. Please cover that promise under different roots, including paths that begin with a dot component, and also cover absolute paths under `/`. Otherwise a regression could silently redirect files that callers name relatively.

The opening comment sums up what this file checks, and for `resolve` it names one behaviour: an absolute path lands beneath the root. The declaration in `platform/paths.hpp` promises a second one, that a relative path is returned unchanged. Since no test here checks it, a change in `resolve` could break that promise and these tests would still pass.

The risk is realistic because of how `std::filesystem::path` joins. An implementation has to strip the leading slash before joining, since an absolute right-hand side would replace the root. If someone simplifies `resolve` to join the root with the argument's relative part in every case, absolute paths still come out right, but relative ones move. With the root `/srv/node`, the input `vod/media.db` would become `/srv/node/vod/media.db` instead of staying `vod/media.db`. Today that mistake goes unnoticed here. With the new table, the row for that input expects `vod/media.db` and fails.

I want a test of its own rather than more assertions in a test about `set_root`, because the subject is the mapping and each expectation depends on a pair of root and argument. A table with `root`, `given` and `resolved` states that pair directly, and the failure message can name both. `KeepRoot` restores the root afterwards, so changing it for each row does not affect other tests. I place the test after the one that runs a child process, because the opening comment calls that one the second test and should stay correct. The same comment needs to mention relative paths, so I extend its sentence about `resolve`.

The rows should separate the ways a relative path could be altered. `./media.db` and `../vod/media.db` catch lexical normalization or joining: comparison of `fs::path` values goes component by component, so `./media.db` and `media.db` are not equal. The root `node` is itself relative and is made absolute when set, so that row shows that the argument does not get the same treatment. The root `/` matters too, because joining there would turn `vod/media.db` into `/vod/media.db`. For absolute input, `/var/db/vod/media.db` should become `/srv/node/var/db/vod/media.db` under `/srv/node` and keep its location under `/`.

I leave two inputs out. For the argument `/`, the declaration does not say whether the result ends in a slash, and `fs::path` treats `/srv/node` and `/srv/node/` as different, so a check would fix a detail nobody has promised. An empty argument is also not mentioned there, so I do not want to settle it in a test. The expected values compare as `fs::path`, which keeps the checks on the path itself and not on its exact spelling. None of these rows needs a file or directory to exist, because `resolve` is described purely as a mapping of paths, so the test needs no scratch directory.

@@ -1,9 +1,10 @@
 /*
  * Checks three things about the process-wide root. set_root turns any given root into a normalized
- * absolute path. resolve places an absolute path beneath that root. is_single_component accepts
- * only names that stand for one directory entry. KeepRoot saves the root on entry and restores it
- * on exit, so each test leaves the global setting as it found it. The second test runs a real
- * child process in another directory to show that a relative root is fixed when it is set.
+ * absolute path. resolve places an absolute path beneath that root and returns a relative path
+ * unchanged. is_single_component accepts only names that stand for one directory entry. KeepRoot
+ * saves the root on entry and restores it on exit, so each test leaves the global setting as it
+ * found it. The second test runs a real child process in another directory to show that a relative
+ * root is fixed when it is set.
  */
 #include "platform/paths.hpp"
 
@@ -87,6 +88,30 @@
   EXPECT_EQ(result.output, "iface: null\n");
 }
 
+// Under the root "/" an absolute path keeps its location. A relative path comes back as it was
+// given: it is neither placed beneath the root nor joined to the current directory, and a leading
+// "." or ".." stays.
+TEST(PathsResolve, MovesOnlyAbsolutePaths) {
+  KeepRoot keep;
+  const struct {
+    const char* root;
+    const char* given;
+    fs::path resolved;
+  } cases[] = {
+      {"/srv/node", "/var/db/vod/media.db", "/srv/node/var/db/vod/media.db"},
+      {"/", "/var/db/vod/media.db", "/var/db/vod/media.db"},
+      {"/srv/node", "vod/media.db", "vod/media.db"},
+      {"/srv/node", "./media.db", "./media.db"},
+      {"/srv/node", "../vod/media.db", "../vod/media.db"},
+      {"node", "vod/media.db", "vod/media.db"},
+      {"/", "vod/media.db", "vod/media.db"},
+  };
+  for (const auto& c : cases) {
+    platform::paths::set_root(c.root);
+    EXPECT_EQ(platform::paths::resolve(c.given), c.resolved) << c.given << " under " << c.root;
+  }
+}
+
 // "...", ".hidden" and names with spaces pass. "", ".", "..", any name holding a slash and a name
 // with an embedded NUL fail.
 TEST(PathsComponent, OnlyOneEntryBelowADirectoryPasses) {
